The server fuzzer compares the output state only with reports that are sent. If a command arrives while no board is held, a wrong output state goes unnoticed unless a later command sends a report. Bytes past the end of a report are not compared either. After each tick that looks at the command word, the fuzzer should check the window's whole output buffer, with or without a board, and name the wrong byte.

The opening comment states what the fuzzer promises about outputs: every report sent is compared with the output state that the commands so far must have built. That ties the comparison to a transfer. A command taken while no board is held sends nothing, so an error in it stays hidden until a board appears and another output command sends a report. If the input ends first, the engine throws away an input that did reach the fault. A tick that sends no report for another reason, such as a read or an unknown code, has the same blind spot if it damages the output state.

The window already exposes what I need. TForm1 has a const OutReport() accessor, and its header says that this buffer keeps the output state between commands. I compare that buffer with the model's out bytes directly. The alternative is to plug in a board at the end of each input and force one more report. That would spend input bytes on the transfer, would show only the final state, and would still miss everything beyond the 9 bytes of a report. The buffer has room for kReportBufferBytes, which is 65, and the server clears it before setting the two debounce bytes. The remaining 56 bytes must therefore stay zero, and I check them too.

Take command 2 with a first parameter of 0x81 as the first command, with no board held. The model then expects 5 in byte 1 and 0x81 in byte 2. Suppose a server drops the command because it has nowhere to send it. Today no report exists to compare, so that tick raises no complaint about the output state. With the new check, byte 1 is 00 where 05 is expected, and the failure names byte 1, command 2 and the missing board. As a second example, suppose a read spills 0x37 into byte 20 of the output buffer. No 9-byte report ever carries that byte, whereas the new loop stops there and expects 00.

The call sits after the branches that deal with output commands, reads and other codes, and before the test for a replaced server. At that point the model should already include the current command, and a replacement during the transfer does not undo what the command did to the buffer. Ticks that find the block lost most likely return earlier, so they are not covered, and the opening comment limits its promise to ticks that look at the command. Byte 0 needs no exception: it starts at zero, and the report ID set before a send is zero as well.

The check only reads the buffer. It takes no input bytes and stores nothing in the share block, so existing corpus entries keep their meaning. The cases worth having in the seed corpus are an output command with no board held, an idle tick straight after the claim, which pins the starting debounce values, and a read following an output command.

@@ -6,8 +6,9 @@
 //
 // After every tick the whole block is compared with what the tick must have left: the claim,
 // the input copy, the acknowledgement (never over a code posted meanwhile), nothing else. Every
-// report sent is compared with the output state the commands so far must have built, and the
-// read path never hands the backend a buffer past its bounds.
+// report sent is compared with the output state the commands so far must have built, and so is
+// the window's whole output buffer after each tick that looks at the command, board or no board.
+// The read path never hands the backend a buffer past its bounds.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -349,6 +350,21 @@
     }
 }
 
+// Looks at the window's own buffer, so a command taken while no board is held is judged at once
+// and not only when a later report happens to carry its effect. The bytes after the report are
+// never sent, so this is the one place where a stray store into them shows: they must stay as
+// zero as the window made them. `code` and `held` only serve the message.
+void CheckOutputBuffer(const TForm1& form, const OutputModel& m, std::uint32_t code, bool held) {
+    const std::uint8_t* buffer = form.OutReport();
+    for (std::size_t i = 0; i < kReportBufferBytes; ++i) {
+        const std::uint8_t expected = i < kReportBytes ? m.out[i] : std::uint8_t{0};
+        if (buffer[i] != expected) {
+            Fail("output buffer byte %zu is %02X, expected %02X, after command %u with %s board held",
+                 i, buffer[i], expected, code, held ? "a" : "no");
+        }
+    }
+}
+
 // Valid only once the window has handled the latest device change. Several devices may match, but
 // one record at most may exist; a matching device that cannot be opened counts as not there.
 void CheckHeld(TForm1& form, World& w) {
@@ -456,6 +472,11 @@
     } else if (w.writes + w.reads != 0) {
         Fail("command %d reached the board", command);
     }
+
+    // For every code, not only the output commands: a read or an unknown command must leave the
+    // output state alone. A server replaced during the transfer has still applied its command, so
+    // this comes before the replacement is looked at.
+    CheckOutputBuffer(form, m, code, held);
 
     // Replaced during the transfer: no acknowledgement, and the server ends.
     const bool replaced =
